The record size tests compare whole records with golden messages, but they never check the size of a call's parameters, of a call node or of an action by itself. When one of these sizes goes wrong, a golden comparison reports only a wrong total and leaves the reader to find the part responsible. Please have the tests state the expected bytes for parameters, calls and actions individually, and confirm that a record's size is the sum of its parts. Also cover the effect of the namespace on variable nodes, and show that extra pairs leave the record size unchanged.

The tests for whole records all work in the same way: they build a rule, take `encodedRecordSize` and compare it with `goldenRecord` for a golden message. That is a sound anchor, because the golden bytes are independent of the size computation. The weakness is in what a failure tells the reader. The comparison yields two totals, and nothing in them says whether a parameter, a call, a variable name or an action is responsible.

The golden condition shows this well. Its rule has a call with the parameters 7 and "ab", the variable `usb_block`, and nodes of kinds 1 and 2. By the message layout this record takes 100 bytes of magic number and fixed part, 46 for the call, 33 for the variable and 20 for each of the other two nodes, 219 in all. If the 8-byte head of a parameter were counted as 4, the present check would report 211 against 219, and somebody would have to work out by hand where the 8 missing bytes belong.

`RecordSize.h` offers `encodedParamsSize`, `encodedExprSize` and `encodedActionSize` alongside the record size, so the parts can be asked for directly. I want two kinds of check on them. The first gives plain numbers for small inputs, so that each part has its own expectation. The second ties the parts to the whole, so that a part cannot be right by itself and yet be left out of the record or counted twice.

For parameters, the numbers follow from `ParamInfo`, which is 8 bytes of type and length, and from the data behind it. An integer always has 8 bytes of data, so 7 and -1 both give 16. A string has its bytes without a terminator, so "a" gives 9 and "ab" gives 10. The list with 7 and "ab" must give 26, and a list without parameters 0. I include the negative integer because its size should not depend on the value, and the one-character string because it would reveal a terminator counted by mistake.

A call node is an `ExprRecord` of 20 bytes followed by its parameters, since the function travels as a number. So `call({})` gives 20, and the golden call gives 46. The namespace must make no difference here, and asking for the bare call under a longer namespace checks that. With the wrongly counted head from my example, the new parameter check would fail at 12 against 16 for a single integer, which points straight at the cause.

An action has the same layout as a call. The golden action with "denied" and 2 therefore takes 20 bytes for the record, 14 for the string and 16 for the integer, 50 together. I check that number for both `log` and `check`, because the length of the function name must not count, and I compare the action with a call that has the same parameters. The bare action gives 20.

To tie parts and whole together I add a small helper, `sumOfPieces`, next to the other helpers in the anonymous namespace. It starts with the sizes of `kMagicNumber` and `PolicyNodeRecord`, which are 4 and 96, and adds what `encodedExprSize` and `encodedActionSize` return for the rule's nodes and actions. Writing the sum out in each test would be an alternative, but the plain, condition, actions and pairs tests all need the same one. The helper proves nothing about a part that is wrong in both places, which is why the literal numbers and the golden comparisons are needed as well. All the golden checks stay as they are.

The condition and actions golden rules exercise only one of the two lists each. The rule of the pairs test has both, but only with a constant and an action without parameters. So I add one rule with a richer mix: the call at 46, the variable at 33 and a binary operator at 20, then actions of 50 and 20. With the 100 bytes of the fixed part that makes 269. I state that number as a literal and compare it with the sum too.

In the pairs test, the identifiers are part of the fixed record, so more of them should give more records and not larger ones. The rule there has two objects, and its record takes 140 bytes, of which the golden message holds two, 280 in all. After that check I raise the subjects to 50, expect 100 records from `recordsOfRule`, and expect the record size to be what it was before. This matters because a planner spreads rules by these sizes, and multiplying the size of one record by the number of pairs is only right if that size is constant.

For variables, the present lines check the name `v` under the namespace `ns`, at 24 bytes, and then the same node as kind 11, at 20. What is missing is a second namespace length, because 24 alone does not show how the 4 extra bytes are made up. The text in the message is the namespace, a colon and the name, so `v` under `names` must give 27, and `usb_block` under `net` must give 33, the same number that goes into the golden condition.

I leave out parameters of a type that is neither integer nor string. The encoder refuses them, and what size is reported for them would still have to be checked before a test fixes it. Everything I use is declared in headers that the tests already reach, so no new include is needed and no code outside the tests has to change. The new expectations follow from the record layouts, so they should hold with the library as it is.

@@ -42,6 +42,19 @@
     return rule;
 }
 
+// The size of a record by its pieces: magic number and fixed part, then every condition node and
+// every action.
+std::uint64_t sumOfPieces(const PolicyNode& rule) {
+    std::uint64_t sum = sizeof(kernelmsg::kMagicNumber) + sizeof(kernelmsg::PolicyNodeRecord);
+    for (const ExprNode& node : rule.vecExpr) {
+        sum += encodedExprSize(node, rule.strNamespace);
+    }
+    for (const DoFuncNode& action : rule.vecDoFunc) {
+        sum += encodedActionSize(action);
+    }
+    return sum;
+}
+
 // The records of a golden message with one record: all but the frame.
 std::uint64_t goldenRecord(const char* name) {
     // A message is its records inside a frame of kMessageFrameSize bytes, so a one-record message
@@ -54,6 +67,7 @@
 TEST(RecordSize, PlainRuleTakes100Bytes) {
     EXPECT_EQ(encodedRecordSize(ruleInNet()), 100U);
     EXPECT_EQ(encodedRecordSize(ruleInNet()), goldenRecord("policy-plain"));
+    EXPECT_EQ(encodedRecordSize(ruleInNet()), sumOfPieces(ruleInNet()));
 }
 
 TEST(RecordSize, ConditionIsCountedWithVariableNameAndParameters) {
@@ -63,12 +77,50 @@
     rule.vecExpr = {call({integerParam(7), stringParam("ab")}), variable("usb_block"), ExprNode(1, "", 0),
                     ExprNode(2, "", 0)};
     EXPECT_EQ(encodedRecordSize(rule), goldenRecord("policy-condition"));
+    EXPECT_EQ(encodedRecordSize(rule), sumOfPieces(rule));
+}
+
+TEST(RecordSize, ParametersTakeAHeadAndTheirData) {
+    EXPECT_EQ(encodedParamsSize({}), 0U);
+    // 8 bytes of type and length, then 8 bytes of an integer, whatever its value.
+    EXPECT_EQ(encodedParamsSize({integerParam(7)}), 16U);
+    EXPECT_EQ(encodedParamsSize({integerParam(-1)}), 16U);
+    // The same 8 bytes, then the text without a terminator.
+    EXPECT_EQ(encodedParamsSize({stringParam("a")}), 9U);
+    EXPECT_EQ(encodedParamsSize({stringParam("ab")}), 10U);
+    EXPECT_EQ(encodedParamsSize({integerParam(7), stringParam("ab")}), 26U);
+}
+
+TEST(RecordSize, CallsTakeTheirParametersButNoName) {
+    // The function goes into the record as a number: neither its name nor the namespace counts.
+    EXPECT_EQ(encodedExprSize(call({}), "net"), 20U);
+    EXPECT_EQ(encodedExprSize(call({}), "longer"), 20U);
+    EXPECT_EQ(encodedExprSize(call({integerParam(7), stringParam("ab")}), "net"), 46U);
 }
 
 TEST(RecordSize, ActionsAreCountedWithTheirParameters) {
     PolicyNode rule = ruleInNet();
     rule.vecDoFunc = {{"log", {stringParam("denied"), integerParam(2)}}, {"check", {}}};
     EXPECT_EQ(encodedRecordSize(rule), goldenRecord("policy-actions"));
+    EXPECT_EQ(encodedRecordSize(rule), sumOfPieces(rule));
+}
+
+TEST(RecordSize, ActionsTakeAsMuchAsCalls) {
+    const std::vector<FuncParam> params = {stringParam("denied"), integerParam(2)};
+    EXPECT_EQ(encodedActionSize({"log", {}}), 20U);
+    // 20 bytes of record, 14 of the string, 16 of the integer, and nothing for the name.
+    EXPECT_EQ(encodedActionSize({"log", params}), 50U);
+    EXPECT_EQ(encodedActionSize({"check", params}), 50U);
+    EXPECT_EQ(encodedActionSize({"check", params}), encodedExprSize(call(params), "net"));
+}
+
+TEST(RecordSize, ConditionAndActionsAddUp) {
+    PolicyNode rule = ruleInNet();
+    rule.vecExpr = {call({integerParam(7), stringParam("ab")}), variable("usb_block"), ExprNode(2, "", 0)};
+    rule.vecDoFunc = {{"log", {stringParam("denied"), integerParam(2)}}, {"check", {}}};
+    // 100 of the plain rule, 46 + 33 + 20 of the condition, 50 + 20 of the actions.
+    EXPECT_EQ(encodedRecordSize(rule), 269U);
+    EXPECT_EQ(encodedRecordSize(rule), sumOfPieces(rule));
 }
 
 TEST(RecordSize, OneRecordForEachPair) {
@@ -83,6 +135,12 @@
     rule.vecDoFunc = {{"log", {}}};
     // The pairs golden holds two records of this rule, both of the same size.
     EXPECT_EQ(2 * encodedRecordSize(rule), goldenRecord("policy-pairs"));
+    EXPECT_EQ(encodedRecordSize(rule), sumOfPieces(rule));
+    // More pairs give more records, not larger ones.
+    const std::uint64_t size = encodedRecordSize(rule);
+    rule.vecSubjectId.resize(50);
+    EXPECT_EQ(recordsOfRule(rule), 100U);
+    EXPECT_EQ(encodedRecordSize(rule), size);
 }
 
 TEST(RecordSize, OnlyVariablesCarryAName) {
@@ -91,6 +149,9 @@
     node.uiExprType = 11;
     // With kind 11 the name is not encoded, which takes 4 bytes off.
     EXPECT_EQ(encodedExprSize(node, "ns"), 20U);
+    // The name is written with its namespace: "names:v" has 7 bytes, "net:usb_block" has 13.
+    EXPECT_EQ(encodedExprSize(variable("v"), "names"), 27U);
+    EXPECT_EQ(encodedExprSize(variable("usb_block"), "net"), 33U);
 }
 
 TEST(RecordSize, NamespaceBlocksFillTheNamespaceMessage) {
